When the simulator stops on an unhandled interrupt, stderr gets only the IRQ and exception numbers. Those numbers do not tell whether the handler's module is missing from the program or the vector table has no handler for that line, and the two call for different fixes. They also do not say what was running when the interrupt arrived. The report should state which of the two causes applies, give the symbol of a handler that is not linked, and name the exceptions that were interrupted, or say it was thread mode. The existing first line and the SIGABRT ending must stay as they are.

The stop handler, `sim_vector_unhandled`, formats one line from `vcpu_get_ipsr()`, writes it to stderr, restores the default SIGABRT action and raises the signal. That line holds the IRQ number and the exception number and nothing more. `vorn_hal_sim_install_vectors` puts this same function on the system exceptions it lists and on every peripheral line, then overwrites the vectors for which the table has a handler that is not null.

Two different situations therefore end in the same message. In one, the table does name a handler, but the symbol is a weak reference that stays null because its module is not in the program. In the other, the table has no entry for the line at all. The first is fixed in the build by linking the module, while the second means that some code enables or pends a line that nobody serves. The installer knows the difference when it tests `v.handler != nullptr`, but it keeps nothing that the stop handler could use later.

The table mixes the weak handlers, lines 12, 38 and 39, with handlers that must always link. I move those three into a table of their own, `sim_weak_vectors`, which also holds the symbol as text. The stop handler looks its IRQ number up there. A match means that the module is absent, because a linked handler would have replaced the stop vector during installation. No match means that the vector table names no handler for the line.

I could instead give every entry of `sim_vectors` a symbol string. That would touch every row for text that can be printed for three entries only, since a strong reference either links or fails the build. Two separate stop functions, one per cause, are another option, but the one for missing modules would still need a lookup to find the symbol. One function and one short table are simpler.

The split also makes the installer more direct. Entries in `sim_vectors` are now installed unconditionally, and the null test applies only to the weak table, where a null can really occur. A weak handler that is linked is installed exactly as before. The system exception numbers move out of the installer into `sim_system_exceptions`, because the report needs the same list. The values and the comment about SVCall and PendSV go with them.

The second gap is context. On this virtual core a handler runs on the host thread of whatever it interrupts, so knowing the interrupted handlers narrows the search for the code that pended the line. `vcpu_nvic_is_active` answers this for each exception, and `vorn_hal_interrupt_get_name` turns an exception number into a name or null. When that function returns null, the report prints "no name" next to the number. I ask about SVCall and PendSV explicitly, since the list of system exceptions leaves them out, and a peripheral line arriving during PendSV is a realistic case.

I do not simply loop over all numbers from -14 upwards, because some of them are reserved and the core model may not accept a query for them. The named system exceptions and the lines from 0 to `VcpuIrqLineCount` - 1 cover what can be active here. The unhandled line is itself active while the report is written, so the loop over the lines skips it. If nothing else is active, the report says that thread mode was interrupted, so that an empty list is not mistaken for a failed query.

Every register access on the virtual core is a safe point, and the longer report makes many more of them than the present one. Another interrupt could be taken between two report lines and run a real handler while the process is about to die. I therefore set PRIMASK before reading anything. It is never restored, which does no harm because the function does not return to the interrupted code. The virtual core's header declares the active query with a signed IRQ number, as it does its neighbours, so system exceptions should be accepted, but that is still worth checking in the core model.

Several lines now have to be written, so formatting and writing move into a small `sim_report` helper with a printf format attribute. It still uses `write` on the descriptor, so nothing is left in a stdio buffer when the signal ends the process. The names come from another module and their length is not fixed here, so the helper limits the written length to what fits in its 128-byte buffer. It needs `stdarg.h`, which becomes a new include.

Take line 12 arriving while `IRQ033_Handler` runs, in a program without the module that defines `IRQ012_Handler`. At present the output is "kelu-sim: unhandled IRQ 12 (exception 28)" and nothing else. With the change that line still comes first. It is followed by "kelu-sim: its handler IRQ012_Handler is not linked" and by a line for interrupted exception 49, with its name in parentheses.

Now take line 40 pended from a task. The table goes from 39 to 41, so nothing serves line 40. The present output is "kelu-sim: unhandled IRQ 40 (exception 56)", which has the same form as in the first case. The new output adds "kelu-sim: the vector table names no handler for it" and "kelu-sim: it interrupted thread mode". Both cases still end with SIGABRT, because the code after the report stays as it is.

Tests that install these vectors and look for the first line in stderr keep finding it, since its text and position do not change. Only a check that expects the output to end after that line would notice the difference. A new death test should pin down line 40 from thread mode, with its cause and context lines. A second one should pend an unserved line from inside a running handler and expect that handler's exception number. The case of the missing module needs a test program that really leaves out one of the three weak handlers, so it depends on what each test links.

@@ -1,8 +1,10 @@
 // The simulator's vector table: the virtual CPU dispatches each exception to
 // the handler symbol the chip's vector table names. Handlers of modules not
 // linked (weak references left null) and lines with no handler stop the
-// simulation loudly, as the chip kit's default handler would hang.
+// simulation loudly, as the chip kit's default handler would hang; the report
+// tells the two apart and names the exceptions that were interrupted.
 #include <signal.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -63,12 +65,67 @@
 
 namespace {
 
+// The weak references, with the symbol the report names when the module that
+// defines it is not linked.
+const struct {
+    int32_t irqn;
+    void (*handler)(void);
+    const char* symbol;
+} sim_weak_vectors[] = {
+    {12, IRQ012_Handler, "IRQ012_Handler"},
+    {38, IRQ038_Handler, "IRQ038_Handler"},
+    {39, IRQ039_Handler, "IRQ039_Handler"},
+};
+
+// SVCall and PendSV belong to the kernel's port, which installs its own.
+const int32_t sim_system_exceptions[] = {-14, -13, -12, -11, -10, -4, -1};
+
+// Writes one line of the report straight to the descriptor: nothing flushes
+// stdio before the process ends.
+__attribute__((format(printf, 1, 2))) void sim_report(const char* format, ...) {
+    char text[128];
+    va_list args;
+    va_start(args, format);
+    const int n = vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    const size_t length = n < 0 ? 0 : size_t(n) < sizeof text ? size_t(n) : sizeof text - 1;
+    ssize_t written = write(STDERR_FILENO, text, length);
+    (void)written;
+}
+
+// Reports an exception that is active beneath the unhandled one; false when
+// it is not active.
+bool sim_report_interrupted(int32_t irqn) {
+    if (!vcpu_nvic_is_active(irqn)) return false;
+    const char* name = vorn_hal_interrupt_get_name(uint8_t(irqn + 16));
+    sim_report("kelu-sim: it interrupted exception %d (%s)\n", int(irqn) + 16,
+               name != nullptr ? name : "no name");
+    return true;
+}
+
 void sim_vector_unhandled(void) {
-    char text[96];
-    const int n = snprintf(text, sizeof text, "kelu-sim: unhandled IRQ %d (exception %u)\n",
-                           int(vcpu_get_ipsr()) - 16, unsigned(vcpu_get_ipsr()));
-    ssize_t written = write(STDERR_FILENO, text, size_t(n > 0 ? n : 0));
-    (void)written;
+    // Register accesses are safe points: no other handler may run meanwhile.
+    vcpu_set_primask(1);
+    const int32_t irqn = int32_t(vcpu_get_ipsr()) - 16;
+    sim_report("kelu-sim: unhandled IRQ %d (exception %u)\n", int(irqn), unsigned(irqn + 16));
+
+    const char* unlinked = nullptr;
+    for (const auto& v : sim_weak_vectors) {
+        if (v.irqn == irqn) unlinked = v.symbol;
+    }
+    if (unlinked != nullptr) {
+        sim_report("kelu-sim: its handler %s is not linked\n", unlinked);
+    } else {
+        sim_report("kelu-sim: the vector table names no handler for it\n");
+    }
+
+    bool nested = sim_report_interrupted(VcpuIrqSvcall);
+    nested |= sim_report_interrupted(VcpuIrqPendsv);
+    for (int32_t system : sim_system_exceptions) nested |= sim_report_interrupted(system);
+    for (int32_t line = 0; line < VcpuIrqLineCount; ++line) {
+        if (line != irqn) nested |= sim_report_interrupted(line);
+    }
+    if (!nested) sim_report("kelu-sim: it interrupted thread mode\n");
     // Not abort(): the firmware image replaces it with its crash routine.
     signal(SIGABRT, SIG_DFL);
     raise(SIGABRT);
@@ -85,13 +142,13 @@
     {-10, UsageFault_Handler}, {-4, DebugMon_Handler},   {-1, SysTick_Handler},    {2, IRQ002_Handler},
     {3, IRQ003_Handler},       {4, IRQ004_Handler},      {5, IRQ005_Handler},      {6, IRQ006_Handler},
     {7, IRQ007_Handler},       {8, IRQ008_Handler},      {9, IRQ009_Handler},      {10, IRQ010_Handler},
-    {11, IRQ011_Handler},      {12, IRQ012_Handler},     {13, IRQ013_Handler},     {14, IRQ014_Handler},
+    {11, IRQ011_Handler},      {13, IRQ013_Handler},     {14, IRQ014_Handler},
     {15, IRQ015_Handler},      {16, IRQ016_Handler},     {17, IRQ017_Handler},     {18, IRQ018_Handler},
     {19, IRQ019_Handler},      {20, IRQ020_Handler},     {21, IRQ021_Handler},     {22, IRQ022_Handler},
     {23, IRQ023_Handler},      {24, IRQ024_Handler},     {25, IRQ025_Handler},     {26, IRQ026_Handler},
     {27, IRQ027_Handler},      {28, IRQ028_Handler},     {29, IRQ029_Handler},     {31, IRQ031_Handler},
     {33, IRQ033_Handler},      {34, IRQ034_Handler},     {35, HIF1_IRQHandler},    {36, HIF2_IRQHandler},
-    {37, IRQ037_Handler},      {38, IRQ038_Handler},     {39, IRQ039_Handler},     {41, IRQ041_Handler},
+    {37, IRQ037_Handler},      {41, IRQ041_Handler},
     {42, IRQ042_Handler},      {44, IRQ044_Handler},     {46, IRQ046_Handler},     {48, IRQ048_Handler},
     {49, IRQ049_Handler},      {50, IRQ050_Handler},     {51, IRQ051_Handler},     {52, IRQ052_Handler},
     {53, IRQ053_Handler},      {54, IRQ054_Handler},     {55, IRQ055_Handler},     {56, IRQ056_Handler},
@@ -104,11 +161,11 @@
 }  // namespace
 
 void vorn_hal_sim_install_vectors(void) {
-    // SVCall and PendSV belong to the kernel's port, which installs its own.
-    const int32_t system[] = {-14, -13, -12, -11, -10, -4, -1};
-    for (int32_t irqn : system) vcpu_set_vector(irqn, sim_vector_unhandled);
+    for (int32_t irqn : sim_system_exceptions) vcpu_set_vector(irqn, sim_vector_unhandled);
     for (int32_t line = 0; line < VcpuIrqLineCount; ++line) vcpu_set_vector(line, sim_vector_unhandled);
-    for (const auto& v : sim_vectors) {
+    for (const auto& v : sim_vectors) vcpu_set_vector(v.irqn, v.handler);
+    // A line whose module is not linked keeps sim_vector_unhandled.
+    for (const auto& v : sim_weak_vectors) {
         if (v.handler != nullptr) vcpu_set_vector(v.irqn, v.handler);
     }
 }
